The amounts table finds an entry's row by its id with separate code when it restores the selection after a reload and when it serves an edit request. Have both share one lookup, so the rule cannot drift apart, with the table behaving as it does today.

Two parts of the table turn an entry id into a row number, and each has its own search. After a reload, `reloadIfNeeded` starts with `row` at -1 and walks `rows_->entries()` with an index loop. `handlePendingRequests` uses `std::find_if` on `worksheet_->entries()`, tests the iterator against the end, and then subtracts `begin()` to get the number. The question is the same in both, but "not found" is written in two ways, and a reader has to compare the two to see that they agree.

I want one small function, local to this file, that takes the entries and an id and returns the row, or -1. The value -1 already means "no row" in the reload, where `row >= 0` decides whether to select. Returning an iterator or a pointer would suit neither place, since both need the number. The entries stay a parameter because the two searches read different lists: the reload needs the rows just loaded into the model, while the request looks in the worksheet. For the same reason the request keeps its check against `rows_->rowCount()`, now joined with the test for a negative row.

Take entries with the ids A1, M1 and A2. If A2 is selected, the present loop ends with `row` at 2, and the shared lookup also returns 2. If the edit request names M2, `find_if` returns the end iterator today and the function returns before `clearEditRequest`. With the lookup, the row is -1 and the same early return is taken, so the request is still kept for a later try. Without a selected id, the reload must not call the lookup at all, so the row stays -1 there.

One difference exists on paper: the loop keeps the last match, while the shared search stops at the first. Ids are a letter and a running number, one per entry, so a list should never hold two equal ones. Tests should pin down that the selection follows its id when its row number changes, and that a request for an id that is still missing survives.

@@ -32,6 +32,13 @@
     return focus.focusAmountsRequested &&
            focus.focusAmountsRequested->msecsTo(QDateTime::currentDateTime()) <
                kRequestSeconds * 1000;
+}
+
+// The row of the entry with this id, or -1 when there is none.
+int rowOfEntry(const std::vector<AssistCalculationEntry>& entries, const QString& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const AssistCalculationEntry& e) { return e.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 }  // namespace
@@ -179,12 +186,7 @@
     isReloading_ = true;
     rows_->load(worksheet_->entries(), worksheet_->locale());
     ++loads_;
-    int row = -1;
-    if (selected) {
-        const auto& entries = rows_->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].id == *selected) row = int(i);
-    }
+    const int row = selected ? rowOfEntry(rows_->entries(), *selected) : -1;
     if (row >= 0) {
         selectRowAlone(row);
         scrollTo(rows_->index(row));
@@ -418,15 +420,10 @@
     // begins.
     reloadIfNeeded();
     if (const std::optional<QString> request = worksheet_->editRequest()) {
-        const auto& entries = worksheet_->entries();
-        const auto it =
-            std::find_if(entries.begin(), entries.end(),
-                         [&](const AssistCalculationEntry& e) { return e.id == *request; });
+        const int row = rowOfEntry(worksheet_->entries(), *request);
         // The request is kept when its entry or row is not there yet, so a later refresh can try
         // again.
-        if (it == entries.end()) return;
-        const int row = int(it - entries.begin());
-        if (row >= rows_->rowCount()) return;
+        if (row < 0 || row >= rows_->rowCount()) return;
         // Cleared before the edit starts, so that it is served once. The focus request goes too,
         // as the edit takes the focus anyway.
         worksheet_->clearEditRequest();
